The test that starts a second reminder service next to a running one does not clean up after itself. When one of its assertions stops it early, the first service keeps running. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS also stay set to that test's folder and private bus. If the first service dies by itself, the clean SIGTERM check still passes. The test should leave no service behind and restore both variables however it ends. It should fail the shutdown check when there was nothing left to shut down, and stop waiting once the service is gone. Otherwise one failure can disturb later tests or hide its cause.

The test spawns the first service with `posix_spawn`, polls `/proc/locks` until that process holds an FLOCK, runs a second instance, and then checks that the first one is still alive and exits on SIGTERM. That sequence is sound when everything goes well. Apart from the environment, which is not restored on any path, the weaknesses are all on the failing paths, which are the ones that matter when the test has something to tell.

The most misleading one is at the end. `waitpid(first, nullptr, WNOHANG)` returns 0 while the child runs, but if the child has ended, the call returns its pid and reaps it. The code then carries on regardless: it sends SIGTERM to a pid that no longer belongs to this process and calls `waitpid` a second time. That call fails because there is no such child any more, and `status` keeps its initial 0.

A status of 0 is exactly how a normal exit with code 0 is encoded. Suppose the service takes its lock and then exits with code 3 while the second instance runs. Today the first expectation fails with "the first service ended", but `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the SIGTERM check passes although no service received the signal. The real exit status is discarded, because the WNOHANG call is given a null pointer for it.

The signal to a reaped pid is a smaller matter, but it is still wrong. The kernel is free to reuse the number, so in principle the SIGTERM could reach an unrelated process of the same user. Once a child has been reaped, its pid should be forgotten. That suggests keeping the pid in one object which clears it at the moment of reaping, instead of in a bare `pid_t` that several statements interpret separately.

The second weakness is the early return. `ASSERT_TRUE(held)` leaves the function when no lock was seen, and the only `kill` stands below it. A service that is slow or stuck therefore outlives the test, while the `PrivateBus` it was started against is stopped by its own destructor. The stray process keeps running without its bus and still holds whatever it had opened under `root`.

The third weakness is the environment. The two `setenv` calls change the whole test process, and nothing reverses them. If DBUS_SESSION_BUS_ADDRESS was `unix:path=/run/user/1000/bus` beforehand, it names a stopped private bus afterwards, and XDG_RUNTIME_DIR names a folder inside the test's temporary directory. A later test in the same process that uses either variable depends on whether this one ran before it. `ServiceHarness::Connect` already puts the bus address back after its own use, so restoring it is the established expectation here.

I want cleanup that does not depend on reaching a particular line, so I use two small classes with destructors, `ScopedVariable` and `ServiceProcess`. The alternative is to repeat the kill and the restore before each assertion that can return. That is easy to forget when someone adds another assertion, and it would still leave the pid handling scattered. `PrivateBus` works in the same way, ending its process when the object goes, so the approach fits the surrounding test code.

`ScopedVariable` copies the old value into a `std::optional<std::string>` before it calls `setenv`. The copy matters, because the pointer from `getenv` need not stay valid once the variable is changed. The optional keeps an unset variable apart from one set to an empty string: the first is removed again with `unsetenv`, the second is set back to empty. For the bus address above, the destructor writes the old path back, whereas today the private address remains.

`ServiceProcess` offers three operations besides `Pid`. `Start` returns the result of `posix_spawn`, so the assertion can still compare it with 0 and print the error number. `Running` makes the WNOHANG call and sets `pid` to 0 when the child has been reaped. `Terminate` sends SIGTERM, waits, and reports true only when it really reaped the child and that child exited with code 0. With no child left it returns false and sends no signal.

With the same service that exits with code 3, `Running` now gets the pid back, clears it and returns false, so the first expectation fails as before. `Terminate` then sees `pid` equal to 0 and returns false, so the second one fails too. For a healthy service, `Running` returns true, and `Terminate` passes only for the clean exit that is already demanded today.

The destructor uses SIGKILL instead of SIGTERM. It has work to do only when the test left before `Terminate`, and then the service may be stuck during its start with SIGTERM blocked or not yet handled. Waiting for a polite exit could then hang the whole test run. Nothing about the service's own shutdown is judged at that point, and `Terminate` remains the place where a clean exit is checked.

The polling loop gets `first.Running()` as an extra condition. A service that exits immediately, for example because it cannot reach the bus, makes the present loop sleep 200 times for 25 ms, about 5 seconds, and then report that it took no lock. With the new condition the loop stops at the next round after the exit, typically after some tens of milliseconds. The assertion then says that the service ended before it was seen to hold its lock. A live service that takes no lock keeps its old message.

There is one trap in that loop. The search text is the pid between two spaces, and after reaping the pid is 0. The text " 0 " would match the start offset of nearly any whole-file lock in `/proc/locks`, and the test would believe the lock was held. The loop condition calls `Running` immediately before each round, and nothing in the body reaps the child, so `Pid` is never 0 where the search text is built.

The order of the locals matters as well. `bus` is created first, then the two variables, then the process. Destruction runs in reverse, so the service is gone before the variables are restored and before the bus stops. This test is itself the check, and its happy path expects the same things as before. To confirm the failing paths by hand, I would point the spawn at a program that exits at once, then at one that never locks, and look for leftover processes after each run.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "remind/ProgramLauncher.h"
 #include "remind/RemindCommand.h"
@@ -150,6 +152,73 @@
 
 namespace {
 
+// Sets an environment variable for one scope and then puts back what was there before, so that
+// later tests of this process do not meet the folder or the bus of a test that is over.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    // Copied first, as `setenv` may invalidate the old text.
+    if (const char* old = std::getenv(name)) before = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;  // empty when the variable was not set
+};
+
+// The service as a child process. Its pid is forgotten as soon as the child is reaped, so no
+// signal can go to a process that got the same number later.
+class ServiceProcess {
+ public:
+  ServiceProcess() = default;
+  // Reached with a child only when a test left early. SIGKILL, as a service that hangs while
+  // starting might not answer SIGTERM.
+  ~ServiceProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  // Returns 0, or the error number of `posix_spawn`.
+  int Start(const std::string& program, char* const argv[]) {
+    const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (rc != 0) pid = 0;
+    return rc;
+  }
+  // 0 when there is no child, or once it was reaped.
+  pid_t Pid() const { return pid; }
+  // With `WNOHANG`, 0 means the child is still running; its pid means it had ended and is now
+  // reaped.
+  bool Running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+    return pid > 0;
+  }
+  // Sends SIGTERM and waits. True only when there was a child to end and it exited with code 0.
+  bool Terminate() {
+    if (pid <= 0) return false;
+    kill(pid, SIGTERM);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = 0;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid = 0;
+};
+
 // The systemd unit and the autostart entry may both start the service: the second start finds
 // the first and leaves.
 TEST_F(RemindTest, ASecondServiceLeavesTheFirstRunning) {
@@ -160,39 +229,38 @@
   // other.
   std::filesystem::create_directories(base + "/run");
   std::filesystem::permissions(base + "/run", std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", (base + "/run").c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", base + "/run");
+  const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", bus.Address());
   const std::string program = pelmora_test::BuildDir() + "/pelmora-remind";
   // `posix_spawn` takes pointers to writable characters, so the arguments live in named strings
   // that outlast the call.
   std::string a0 = program, a1 = "--store", a2 = root;
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  pid_t first = 0;
-  ASSERT_EQ(posix_spawn(&first, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  ServiceProcess first;
+  ASSERT_EQ(first.Start(program, argv), 0);
   // Waits until the first holds its lock, as the kernel's lock table shows.
   bool held = false;
   // Waits up to 5 seconds, 200 rounds of 25 ms. Starting the second service before the lock is
   // held could let it win and become the one that stays.
-  for (int i = 0; i < 200 && !held; ++i) {
+  // A service that has ended takes no lock any more, so the wait ends with it.
+  for (int i = 0; i < 200 && !held && first.Running(); ++i) {
     usleep(25 * 1000);
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
       held = held || (line.find("FLOCK") != std::string::npos &&
-                      line.find(" " + std::to_string(first) + " ") != std::string::npos);
+                      line.find(" " + std::to_string(first.Pid()) + " ") != std::string::npos);
     }
   }
-  ASSERT_TRUE(held) << "the first service took no lock";
+  ASSERT_TRUE(held) << (first.Running() ? "the first service took no lock"
+                                        : "the first service ended before it was seen to hold its lock");
   std::string out;
   const int code = RunRemind("--store '" + root + "'", out);
   EXPECT_EQ(out, "pelmora-remind: already running\n");
   EXPECT_EQ(code, 0);
-  // With `WNOHANG`, 0 means the child is still running; a pid would mean it had ended.
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first service ended";
-  kill(first, SIGTERM);
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM ends the service cleanly";
+  EXPECT_TRUE(first.Running()) << "the first service ended";
+  // Fails as well when the service had already ended, since SIGTERM then ended nothing.
+  EXPECT_TRUE(first.Terminate()) << "SIGTERM ends the service cleanly";
 }
 
 }  // namespace
